The sound-track benchmarks run only on 16-bit stereo PCM, so a change that makes mono coding slower goes unnoticed, although both the track writer and the sound encoder accept one channel. Please have the CSFile runs, the plain DPCM loop and the bare encoder also measure mono, using the same rate, duration and number of chunks per second, so that the three can be compared on one channel as they are on two. The existing stereo benchmarks must keep their names, their input and the work they time, because earlier results are compared with them.

The need comes from what the present code fixes at two channels. `Pcm` loops over `c < 2`, `WavFile` passes 2 to `kyrtest::WavBytes`, `kChunk` is `kRate * 4 / 15`, the DPCM loop uses four `Huff` encoders and a stride of 4, and `VexoAudioEncOpen` is called with 2. None of the benchmarks ever codes a mono track, so a slowdown there would not show in any figure.

The library side already supports mono. `VexoAudioEncOpen` is documented for 1 or 2 channels, and the sound input delivers the source's channel count when it is asked for neither 1 nor 2. `CSFileOpen` receives 0 for rate, bits and channels here, so a mono WAV should give mono chunks without any change to that call. Only the file name passed to it has to differ.

The first design question is how to select the channel count. A second benchmark argument would be the shortest way, but it changes the reported names: `CSFileChunks/4` would become something like `CSFileChunks/4/2`. Anyone who filters by name or compares with a saved result would lose the match. I therefore keep the functions `CSFileChunks`, `PlainDpcmChunks` and `VexoEncoderAlone` as thin stereo entry points, and put a second entry point with the suffix `Mono` beside each one. The bodies are shared, so the two variants cannot drift apart.

The second question is how the shared bodies receive the count. For the CSFile run and the bare encoder, an ordinary function parameter is enough, because the count only selects the input, sets the chunk size or goes to the library when the encoder is opened. It takes no part in any per-sample work in this file.

The plain DPCM loop is different. Its second pass picks an encoder with `h[i % 4]` for every byte, and the compiler can turn a remainder by the constant 4 into a mask. If 4 became a run-time variable, each byte would probably need a real division, and the stereo baseline would slow down for a reason unrelated to DPCM. I make the channel count a template argument there, so `kFrame` is a constant expression in both instantiations. For `PlainDpcm<2>` it is 4, which gives the same strides and the same remainder as today.

The sizes follow from two small constexpr functions. `FrameBytes` gives 2 for mono and 4 for stereo, and `ChunkBytes` is `kRate * FrameBytes(channels) / 15`. For stereo that is 44100 * 4 / 15 = 11760, the present `kChunk`. For mono it is 44100 * 2 / 15 = 5880. Both divisions are exact and both chunks hold 2940 frames. Four seconds are 176400 frames, so either layout fills exactly 60 chunks, and the chunk rate is the same in both.

Keeping 11760 bytes for mono would compile, but it would give 30 chunks of twice the duration. The per-chunk work, such as building and writing the Huffman trees, would then be spread over more sound, and the mono figures would flatter the coder. Scaling the chunk with the frame avoids that.

The DPCM loop shows best why the stride has to change too. Take the mono samples 10, 20, 30, 40. With the present stride of 4 bytes they would be read as the two stereo frames (10, 20) and (30, 40), and the deltas would be 20 and 20, each taken between samples two positions apart. With `kFrame` equal to 2 the loop sees four frames and counts the deltas 10, 10 and 10, which is what a mono coder should do. For stereo input the frames are still (10, 20) and (30, 40), with the deltas 20 and 20 as now.

The wrapping difference works the same way for both layouts. A mono step from 1 to -1 gives `(0xFFFF - 1) & 0xFFFF`, which is 0xFFFE, so the low byte 0xFE is counted in `h[0]` and the high byte 0xFF in `h[1]`. In the second pass the delta bytes of each frame start at a multiple of `kFrame`, so `h[i % kFrame]` selects the same encoder that counted the byte. This matters because `HuffEncode` writes nothing for a value without a code, so a mismatch would silently reduce the measured work.

The first frame needs care as well. The loop starts at frame 1, and the present code reserves 32 bits in the output for frame 0 and starts encoding at byte 4. For mono, one frame is 16 bits and encoding starts at byte 2, so I write `8 * kFrame` bits and start at `kFrame`. The preceding three-bit field keeps the value 7 in both cases. Whether a real mono chunk carries a different value there has to be checked against the format, but this loop writes zeros in place of the first frame anyway, so its output is not meant to be decoded, and the cost of three bits hardly depends on their value.

On the input side, `Pcm` takes the count and loops over that many channels. With 2 it draws the noise in the same order as before, so the stereo bytes stay identical: 705600 of them. With 1 it produces 352800 bytes carrying the 220 Hz series of the first channel. The noise is not the same sequence as in the left stereo channel, because the generator now advances once per frame and not twice. That is harmless, since the mono runs are compared with each other, and all three of them read the same `Source(1)`.

`Source` and `WavFile` each keep one function-local static per layout, initialised in its own branch. The simpler choice, an array of both, would synthesise the mono sound and write its WAV file even when only stereo benchmarks are selected. The stereo file keeps the name `bench_csfile.wav`, and the mono one needs a name of its own, because sharing one would let the second writer replace the input that the other benchmark still opens in every iteration. The scratch output can stay shared, since each benchmark creates it anew.

The `realtime` counter needs no adjustment. It counts seconds of sound, and both layouts last `kSeconds`. A mono run should probably report a higher number than the stereo run, because it has half the samples, and I state in the header comment that the counter ignores the channel count so that nobody reads the gap as an anomaly. The comments that speak of stereo only, of `kChunk` and of `i % 4` also have to follow the new code.

There is no assertion to extend in a benchmark, but a few facts are worth checking by hand. The stereo names should still be listed unchanged, the mono CSFile loop should yield 60 chunks before the empty one, and the bare encoder should reach a decoded total of 352800 bytes for mono. The last check matters because the encoder loop also stops when a frame reports no decoded bytes, so an early stop would look like a fast run.

@@ -1,7 +1,8 @@
-// The compressed sound-track writer on 4 s of 44.1 kHz 16-bit stereo from a
+// The compressed sound-track writer on 4 s of 44.1 kHz 16-bit sound from a
 // WAV file, 15 chunks a second: DPCM and Vexo-coded chunks, each beside a
-// plain loop doing the same coding on the PCM in memory. "realtime" is
-// seconds of sound written per second of one core.
+// plain loop doing the same coding on the PCM in memory. Every benchmark runs
+// on stereo and, under a name ending in "Mono", on one channel. "realtime" is
+// seconds of sound written per second of one core, whatever the channels.
 #include "kyrhuff.h"
 #include "kyroutput.h"
 #include "support/wav_writer.h"
@@ -21,25 +22,29 @@
 
 // Codes the same four seconds of synthetic sound three ways: through CSFile from a WAV file,
 // through a hand-written DPCM coder, and through the bare sound encoder. Source makes the PCM once
-// and WavFile stores that very PCM, so the results can be compared. The first two work in chunks
-// of kChunk bytes and write to a scratch file, removed afterwards; the encoder alone writes no
-// file.
+// for each channel count and WavFile stores that very PCM, so the results for one channel count
+// can be compared. The first two work in chunks of ChunkBytes and write to a scratch file, removed
+// afterwards; the encoder alone writes no file.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 4;
-// 44100 * 4 / 15 = 11760 bytes, or 2940 whole stereo frames, so a chunk never splits a frame; the
-// track makes exactly 60 of them.
-constexpr uint32_t kChunk = kRate * 4 / 15;
+
+// One 16-bit sample for each channel.
+constexpr uint32_t FrameBytes(uint32_t channels) { return 2 * channels; }
+
+// 44100 / 15 = 2940 whole frames, 5880 bytes in mono and 11760 in stereo, so a chunk never splits
+// a frame; the track makes exactly 60 of them with either channel count.
+constexpr uint32_t ChunkBytes(uint32_t channels) { return kRate * FrameBytes(channels) / 15; }
 
 std::string Scratch(const char *name) {
   const char *tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
-std::vector<uint8_t> Pcm() {
+std::vector<uint8_t> Pcm(uint32_t channels) {
   std::vector<uint8_t> pcm;
   uint32_t seed = 7;
   for (size_t i = 0; i < size_t{kRate} * kSeconds; ++i)
-    for (int c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
       const double t = double(i) / kRate;
       double v = 0;
       for (int p = 1; p <= 5; ++p) v += 4000.0 / p * std::sin(2 * M_PI * (220.0 + 110 * c) * p * t);
@@ -51,21 +56,32 @@
   return pcm;
 }
 
-const std::vector<uint8_t> &Source() {
-  static const std::vector<uint8_t> pcm = Pcm();
-  return pcm;
-}
-
-const std::string &WavFile() {
-  static const std::string name = [] {
-    const std::string n = Scratch("bench_csfile.wav");
-    const std::vector<uint8_t> b = kyrtest::WavBytes(kRate, 16, 2, Source());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // name is returned.
-    std::ofstream(n, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-    return n;
-  }();
-  return name;
+// Each channel count has its own static, so a run limited to one of them never makes the other.
+const std::vector<uint8_t> &Source(uint32_t channels) {
+  if (channels == 1) {
+    static const std::vector<uint8_t> mono = Pcm(1);
+    return mono;
+  }
+  static const std::vector<uint8_t> stereo = Pcm(2);
+  return stereo;
+}
+
+std::string WriteWav(const char *name, uint32_t channels) {
+  const std::string n = Scratch(name);
+  const std::vector<uint8_t> b = kyrtest::WavBytes(kRate, 16, channels, Source(channels));
+  // The temporary stream closes at the end of this statement, so the file is complete before its
+  // name is returned.
+  std::ofstream(n, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  return n;
+}
+
+const std::string &WavFile(uint32_t channels) {
+  if (channels == 1) {
+    static const std::string mono = WriteWav("bench_csfile_mono.wav", 1);
+    return mono;
+  }
+  static const std::string stereo = WriteWav("bench_csfile.wav", 2);
+  return stereo;
 }
 
 void Realtime(benchmark::State &state) {
@@ -73,16 +89,18 @@
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CSFileChunks(benchmark::State &state) {
+// The channels are left to CSFileOpen, which takes them from the WAV file.
+void RunCSFile(benchmark::State &state, uint32_t channels) {
   const uint32_t level = static_cast<uint32_t>(state.range(0));
+  const uint32_t chunk = ChunkBytes(channels);
   const std::string out = Scratch("bench_csfile.out");
   for (auto _ : state) {
-    CSFile *c = CSFileOpen(WavFile().c_str(), level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    CSFile *c = CSFileOpen(WavFile(channels).c_str(), level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     KYRFile *f = KYRFileCreate(65536, out.c_str());
     CSFileSetOutput(c, f);
     // The end shows only as a put that yields no chunk, so the loop has to put first and test
     // after.
-    do CSFilePut(c, kChunk);
+    do CSFilePut(c, chunk);
     while (c->last_chunk_bytes);
     benchmark::DoNotOptimize(c->total_chunk_bytes);
     CSFileClose(c);
@@ -91,46 +109,57 @@
   std::remove(out.c_str());
   Realtime(state);
 }
+
+void CSFileChunks(benchmark::State &state) { RunCSFile(state, 2); }
 BENCHMARK(CSFileChunks)->Arg(4)->Arg(57)->Arg(104)->Unit(benchmark::kMillisecond);
 
-// The plain two-pass coder: exact deltas counted, then trees and codes.
-void PlainDpcmChunks(benchmark::State &state) {
-  const std::vector<uint8_t> &pcm = Source();
+void CSFileChunksMono(benchmark::State &state) { RunCSFile(state, 1); }
+BENCHMARK(CSFileChunksMono)->Arg(4)->Arg(57)->Arg(104)->Unit(benchmark::kMillisecond);
+
+// The plain two-pass coder: exact deltas counted, then trees and codes. The channel count is a
+// template argument to keep the frame size a constant in the loops over the samples: a remainder
+// by a variable for every byte would slow the baseline.
+template <uint32_t kChannels>
+void PlainDpcm(benchmark::State &state) {
+  constexpr uint32_t kFrame = FrameBytes(kChannels);
+  constexpr uint32_t kChunk = ChunkBytes(kChannels);
+  const std::vector<uint8_t> &pcm = Source(kChannels);
   const std::string out = Scratch("bench_csfile.out");
-  // h[2 * c] takes the low byte of channel c and h[2 * c + 1] the high one, which matches i % 4 in
-  // the encoding loop.
-  Huff *h[4];
+  // h[2 * c] takes the low byte of channel c and h[2 * c + 1] the high one, which matches
+  // i % kFrame in the encoding loop.
+  Huff *h[kFrame];
   for (Huff *&e : h) e = HuffOpen(1);
   std::vector<uint8_t> deltas;
   for (auto _ : state) {
     KYRFile *f = KYRFileCreate(65536, out.c_str());
     for (Huff *e : h) HuffSetOutput(e, f);
     for (size_t at = 0; at < pcm.size(); at += kChunk) {
-      const size_t units = std::min<size_t>(kChunk, pcm.size() - at) / 4;
+      const size_t units = std::min<size_t>(kChunk, pcm.size() - at) / kFrame;
       const uint8_t *p = pcm.data() + at;
-      deltas.resize(units * 4);
+      deltas.resize(units * kFrame);
       for (Huff *e : h) HuffInitStats(e);
-      // Starts at 1, as frame 0 has no predecessor in the chunk; the first four bytes of deltas
+      // Starts at 1, as frame 0 has no predecessor in the chunk; the first kFrame bytes of deltas
       // are neither set here nor coded.
       for (size_t i = 1; i < units; ++i)
-        for (int c = 0; c < 2; ++c) {
-          const uint32_t prev = p[4 * (i - 1) + 2 * c] | p[4 * (i - 1) + 2 * c + 1] << 8;
-          const uint32_t x = p[4 * i + 2 * c] | p[4 * i + 2 * c + 1] << 8;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+          const uint32_t prev = p[kFrame * (i - 1) + 2 * c] | p[kFrame * (i - 1) + 2 * c + 1] << 8;
+          const uint32_t x = p[kFrame * i + 2 * c] | p[kFrame * i + 2 * c + 1] << 8;
           // The mask makes the difference wrap in 16 bits: going from 1 to -1 (0xFFFF) gives
           // 0xFFFE, coded as 0xFE and 0xFF.
           const uint32_t d = (x - prev) & 0xFFFF;
-          deltas[4 * i + 2 * c] = uint8_t(d), deltas[4 * i + 2 * c + 1] = uint8_t(d >> 8);
+          deltas[kFrame * i + 2 * c] = uint8_t(d), deltas[kFrame * i + 2 * c + 1] = uint8_t(d >> 8);
           HuffAddStat(h[2 * c], d & 0xFF);
           HuffAddStat(h[2 * c + 1], d >> 8);
         }
       KYRFilePut32(f, 0);
-      KYRFilePut32(f, uint32_t(units * 4));
+      KYRFilePut32(f, uint32_t(units * kFrame));
       KYRFilePutBits(f, 7, 3);
       // Needs the counts of the whole chunk, so the coding takes a second pass over the stored
       // deltas.
       for (Huff *e : h) HuffStartEncode(e);
-      KYRFilePutBits(f, 0, 32);
-      for (size_t i = 4; i < units * 4; ++i) HuffEncode(h[i % 4], deltas[i]);
+      // Zeros of the size of frame 0, which has no delta.
+      KYRFilePutBits(f, 0, 8 * kFrame);
+      for (size_t i = kFrame; i < units * kFrame; ++i) HuffEncode(h[i % kFrame], deltas[i]);
       KYRFileAlign(f, 4);
     }
     KYRFileClose(f);
@@ -139,13 +168,18 @@
   std::remove(out.c_str());
   Realtime(state);
 }
+
+void PlainDpcmChunks(benchmark::State &state) { PlainDpcm<2>(state); }
 BENCHMARK(PlainDpcmChunks)->Unit(benchmark::kMillisecond);
 
+void PlainDpcmChunksMono(benchmark::State &state) { PlainDpcm<1>(state); }
+BENCHMARK(PlainDpcmChunksMono)->Unit(benchmark::kMillisecond);
+
 // The sound encoder alone at level 4 with the DCT coder, as level 104 uses it.
-void VexoEncoderAlone(benchmark::State &state) {
-  const std::vector<uint8_t> &pcm = Source();
+void RunVexoEncoder(benchmark::State &state, uint32_t channels) {
+  const std::vector<uint8_t> &pcm = Source(channels);
   for (auto _ : state) {
-    VexoAudioEncoder *e = VexoAudioEncOpen(kRate, 2, VEXO_AUDIO_ENC_DCT);
+    VexoAudioEncoder *e = VexoAudioEncOpen(kRate, channels, VEXO_AUDIO_ENC_DCT);
     size_t placed = 0, decoded_total = 0;
     while (decoded_total < pcm.size()) {
       void *in;
@@ -166,6 +200,11 @@
   }
   Realtime(state);
 }
+
+void VexoEncoderAlone(benchmark::State &state) { RunVexoEncoder(state, 2); }
 BENCHMARK(VexoEncoderAlone)->Unit(benchmark::kMillisecond);
 
+void VexoEncoderAloneMono(benchmark::State &state) { RunVexoEncoder(state, 1); }
+BENCHMARK(VexoEncoderAloneMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
